The Recently Opened menu says nothing about the state of the files it offers. Its entries are only as fresh as the last time the list was filled, so a composition that has since been moved or deleted still looks ready to open, and choosing it is a wasted step. Nothing marks the composition that is already open either.

When the menu opens, it should show the list as currently stored, grey out entries whose file is gone, and tick the open composition. Hovering over an entry should give its full path and when the file last changed. Choosing an entry should work as before.

The Recently Opened menu is built once, with ten hidden actions, and `updateRecentFileActions()` fills them from `m_files->recentFileList()`. Each action then holds a text and a path, and the path is what `openRecentFile()` hands to `loadFile()`. Nothing between filling the actions and choosing one of them looks at the files again, so the menu shows how things stood when the list was last filled.

That matters because the list outlives the files. Someone renames a folder, unplugs a drive or deletes an old composition, and the entry stays in the menu looking as usable as its neighbours. Choosing it goes to `loadFile()`, and every operation of `CompositionFiles` that replaces the composition stops the transport and runs the save prompt. I have not checked in which order a missing file is noticed, but the user probably pays for at least part of that before learning that there is nothing to load.

Two smaller gaps sit in the same place. The menu does not say which entry is the composition on screen, although `fileName()` knows. And the list itself can be stale: it comes from stored settings, which another window or another running copy of the program can probably change without this window's actions being filled again.

The moment that counts is the opening of the menu, and `QMenu` has a signal for exactly that, `aboutToShow`. I connect it to a lambda that first calls `updateRecentFileActions()`, so the entries match the stored list, and then goes through the visible actions and describes each one. The connection is made while the menu is built, but the lambda only runs when the menu opens, by which time the window is complete and `m_files` exists.

The obvious alternative is to do the file checks inside `updateRecentFileActions()` itself. I decide against it for two reasons. The answer would be out of date again as soon as a file moved, which is the very problem here. It would also make every caller of that function touch the disk, and a path on a slow network share would delay work that has nothing to do with the menu. Checking on opening costs a few file queries for at most ten entries, at a moment when the user has asked for them.

I also consider hiding missing files instead of greying them out. A vanished entry leaves the user wondering whether the program forgot the file, whereas a disabled entry with its path in the tool tip tells them where it used to be. Removing it from the stored list would be worse still, since a file on an unplugged drive comes back. So the entry stays and is only disabled, and the next opening of the menu enables it again if the file has returned.

The tick needs a careful comparison. The same file can be reached through a link or through a path containing "..", so comparing strings is not enough. `QFileInfo` has an equality operator that falls back to canonical paths, but the canonical path of a missing file is empty, and two different missing files could then count as equal. `isSameFile()` therefore uses that operator only when both files exist and otherwise compares the cleaned absolute paths. An empty path never matches, so a composition that was never saved ticks nothing.

Making the actions checkable has a side effect: Qt flips the check state of a checkable action when it is triggered. If the user picks an entry and then cancels, that action holds a wrong tick for a while. Nobody sees it, because the menu has closed and its next opening works the tick out afresh. The slot is connected to `triggered` and not to `toggled`, so setting the tick from code opens nothing.

The state found on opening belongs to one path, while the actions are reused for whatever the list holds next. `updateRecentFileActions()` therefore resets each action to enabled, unticked and without a tool tip of its own before it assigns the entry. Without that reset, an action disabled for a deleted file could stay disabled after a newly opened composition moves into its slot. It also means that code which fills the actions and triggers one without opening the menu finds it enabled, as it does today.

The tool tip is built as rich text, so the path has to be escaped: a folder name may legally contain characters that look like markup. Each line is escaped before the lines are joined, and white space is preserved so that a name with two spaces in a row reads correctly. `QMenu` shows the tool tips of its actions only when asked to, hence the call to `setToolTipsVisible(true)`.

Take a stored list with `/shows/spring` and `/shows/autumn`, where `/shows/autumn` is open and `/shows/spring` was deleted after the list was filled. With the present code both actions are enabled and neither is marked, and choosing the first calls `loadFile("/shows/spring")` for a file that is gone. With the new code, opening the menu disables action 0 and gives it a tool tip with the path and "The file cannot be found.". Action 1 is enabled and ticked, and its tool tip holds the path, the time of the last change and "This composition is open.".

As a second case, let the open composition be reached as `/shows/../shows/autumn` while the list stores `/shows/autumn`. A plain string comparison would leave the entry unticked. Since both paths exist and lead to the same file, `isSameFile()` returns true and the entry gets its tick. If that file is deleted while it is open, both paths clean to `/shows/autumn`, so the entry keeps the tick but is disabled, which describes the situation correctly.

What stays the same is the route of a choice. `openRecentFile()` still takes the path from the action's data and passes it to `loadFile()`, and picking the ticked entry still asks for that file to be loaded again. I leave a file that disappears between the opening of the menu and the click to the load itself, which has to cope with an unreadable file anyway. The texts of the entries are also untouched, since `RecentFiles::menuEntries` provides them.

A test should emit `aboutToShow` on the menu, or pop it up, after storing one existing and one missing path, and check which action is enabled. It should then open the existing file and check that only its action is ticked, and that none is ticked after a new composition. A further case should fill the list again after a missing entry was disabled and expect the reused action to be enabled. Finally, a path containing `<b>` should appear escaped in the tool tip.

@@ -19,7 +19,13 @@
 #include "engine/output/playback/transportclock.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace TimeLine {
 
@@ -30,16 +36,85 @@
 // The number of menu entries built. Recent files beyond the tenth get no action and are not shown.
 constexpr int RecentFileCount = 10;
 
+// What is known of one recent file at the moment the menu opens.
+struct RecentFileState
+{
+    bool exists = false;
+    // The file is the composition shown in the window.
+    bool isOpen = false;
+    // Invalid for a missing file.
+    QDateTime lastModified;
+};
+
+// Whether both paths lead to the same file; an empty path leads to none. QFileInfo's comparison
+// follows links and "..", but it may take two missing files for one, since neither has a canonical
+// path. Unless both exist, the cleaned paths decide.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+RecentFileState readRecentFileState(const QString& path, const QString& openPath)
+{
+    RecentFileState state;
+    const QFileInfo info(path);
+    state.exists = info.isFile();
+    state.isOpen = isSameFile(path, openPath);
+    if (state.exists)
+        state.lastModified = info.lastModified();
+    return state;
+}
+
+// Rich text with every line escaped: a path may hold characters that read as markup.
+QString recentFileToolTip(const QString& path, const RecentFileState& state)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QDir::cleanPath(path)).toHtmlEscaped();
+    if (state.exists) {
+        const QString time = QLocale().toString(state.lastModified, QLocale::ShortFormat);
+        lines << TimeLineEditor::tr("Last changed: %1").arg(time).toHtmlEscaped();
+    } else {
+        lines << TimeLineEditor::tr("The file cannot be found.").toHtmlEscaped();
+    }
+    if (state.isOpen)
+        lines << TimeLineEditor::tr("This composition is open.").toHtmlEscaped();
+    // Preserved white space keeps runs of spaces in a path as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the state of the action's file: disabled when it is missing, ticked when it is open. Reads
+// the disk, so it is meant for the opening of the menu and not for every update of the list.
+void describeRecentFile(QAction& action, const QString& openPath)
+{
+    const QString path = action.data().toString();
+    const RecentFileState state = readRecentFileState(path, openPath);
+    action.setEnabled(state.exists);
+    action.setChecked(state.isOpen);
+    action.setToolTip(recentFileToolTip(path, state));
+}
+
 } // namespace
 
 // Builds a fixed set of hidden actions once; updateRecentFileActions() later fills and shows them.
-// It must run before that call, which only walks the actions found in the list.
+// It must run before that call, which only walks the actions found in the list. Each opening of
+// the menu fills the actions again and looks at their files.
 void TimeLineEditor::buildRecentFilesMenu()
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuRecentlyOpened"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < RecentFileCount; ++i) {
         auto* action = new QAction(this);
+        // The tick marks the open composition.
+        action->setCheckable(true);
         action->setVisible(false);
         // The actions share one slot, which tells them apart by sender(). No command entry is
         // needed here, since loadFile() passes through it.
@@ -47,6 +122,16 @@
         menu->addAction(action);
         m_recentFileActions.append(action);
     }
+    // Files come and go, and the stored list may change elsewhere, while the menu is closed. Both
+    // are therefore read when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        updateRecentFileActions();
+        const QString openPath = fileName();
+        for (QAction* action : recentFileActions()) {
+            if (action->isVisible())
+                describeRecentFile(*action, openPath);
+        }
+    });
     // setMenu() does not take ownership; the menu belongs to the window, its parent.
     m_form.actionRecentlyOpened->setMenu(menu);
 }
@@ -120,7 +205,9 @@
 void TimeLineEditor::openRecentFile()
 {
     // sender() is null when the slot is called directly instead of by a signal; then nothing is
-    // opened. The path comes from the action's data, not from its text.
+    // opened. The path comes from the action's data, not from its text. Being triggered has flipped
+    // the action's tick; the next opening of the menu sets it right, whether the load went through
+    // or was cancelled.
     if (auto* action = qobject_cast<QAction*>(sender()))
         loadFile(action->data().toString());
 }
@@ -183,12 +270,18 @@
 }
 
 // With three entries, actions 0 to 2 are filled and shown and 3 to 9 are hidden. A hidden action
-// keeps its old text and path, but the menu does not offer it.
+// keeps its old text and path, but the menu does not offer it. The files themselves are not looked
+// at here: that waits until the menu opens, so that an update never has to wait for a slow disk.
 void TimeLineEditor::updateRecentFileActions()
 {
     const std::vector<RecentFiles::MenuEntry> entries = RecentFiles::menuEntries(m_files->recentFileList());
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions[i];
+        // What the last opening of the menu found belongs to the path the action had then, which
+        // may be another one now.
+        action->setEnabled(true);
+        action->setChecked(false);
+        action->setToolTip(QString());
         if (i < static_cast<int>(entries.size())) {
             action->setText(entries[size_t(i)].text);
             action->setData(entries[size_t(i)].path);
